Some values on the result screen contradict each other. When the total percentage is infinite, its text is a dash, yet the percent unit stays visible beside it and the gauge fills completely. When the stored N is missing, unreadable or below 1, the N line prints the raw stored text, such as "N   =   0", although the session is played at N = 1. An infinite total should look like a NaN one: a dash, no unit and an empty gauge. The N line should show the level the game really uses. Ordinary results must look as they do now.

The result screen decides in several places whether a value can be shown as a number, and those places do not agree. `WholeText` tests `std::isfinite`, so NaN, positive infinity and negative infinity all become "-". The visibility of `percentUnit` is decided by `!std::isnan(score.Percentage())`, which rejects only NaN. The gauge has no test of its own here: `OnRankChecked` passes the percentage divided by 100 straight to `Fill` and relies on `Fill` to handle what is unusual.

The disagreement appears with an infinite total. `Percentage` divides the points scored in both channels by the points available in both. With nothing scored and nothing available, the result is NaN, and the present code handles that well. With points scored and nothing available, for example 10 over 0, the result is positive infinity. I don't know how often a real session ends that way, and it is probably rare. Still, `WholeText` already treats infinity as a value that can arrive, so the unit and the gauge should do the same.

With positive infinity the present lines behave as follows. `WholeText` returns "-". `std::isnan` is false, so `percentUnit` is set active and the player reads a dash followed by the percent unit. Infinity divided by 100 is still infinity, and the comment beside the call says that `Fill` clamps its argument, so the gauge runs to full. A full gauge next to a dash claims a perfect score that the text says doesn't exist. With the new lines the text is the same dash, the unit is hidden, and the gauge stays empty.

The cause is one question asked in different ways, so I want one answer to it. A small `IsFigure` helper in the unnamed namespace wraps `std::isfinite`, and `WholeText`, the unit and the gauge all use it. The `percent` lambda for the two channels currently recognises a missing figure by comparing the text with "-". That gives the right result today, but it ties the decision to the choice of placeholder. Asking `IsFigure` there gives the same strings and no longer depends on the dash.

For the gauge I considered calling `Init` on it whenever the total is not a figure, since that empties it as well. However, NaN goes through `Fill` today, and I would have to check whether `Init` also stops a fill that is already running. Passing NaN to `Fill` uses behaviour the present comment already relies on, so NaN totals take exactly the path they take now and infinite totals join them. The `GaugeShare` helper does this: it returns the percentage divided by 100 for a figure and a quiet NaN otherwise. It needs `<limits>`, which I include next to `<cmath>`.

The N line has the same kind of fault with a different value. It concatenates the label with the raw text that `TableSetting::Read` returns for `NLEVEL`. The game doesn't use that text directly: `NBackSettings::NLevel()` is documented to play a stored level below 1, and a missing or unreadable one, as 1. So a stored "0" is shown as "N   =   0" and a missing value leaves nothing after the equals sign, although the session ran at 1.

This also matters for the next game, because `OnClickPlay` starts from `NBackSettings::NLevel()` when it raises or lowers N. With "0" stored and a level up earned, the next level is 2, which makes no sense to a player who has just read 0. `LevelText` therefore builds the line from `NBackSettings::NLevel()`. Both bad cases then read "N   =   1", and a stored "3" still reads "N   =   3". The prefix keeps its exact spacing.

I don't write a corrected N back to the table. Showing a result should not change a setting, and reading through `NBackSettings` is enough to make the screen truthful. I also leave the pass decision alone: how an infinite percentage counts towards passing belongs to `ExamResult`, and changing it could alter the level and the title, which is a separate question from whether the figures on this screen agree.

For ordinary results nothing changes. A total of 85 still gives "85", an active unit and a share of 0.85, and a channel at 85 still gives "85%". A NaN total still gives a dash, a hidden unit and an empty gauge. Negative infinity already gave a dash, and its gauge was presumably clamped to empty, so the only difference there is that the unit is now hidden.

A test should show a result whose total is infinite and check that the text is "-", that `percentUnit` is inactive and that the gauge is still empty once its fill time has passed. The same checks with NaN and with 85 guard the cases that already work. For the N line I would store "0", an unreadable text and "3" in turn, and expect 1, 1 and 3 after the label. One more case could store "0", show a result that earns a level up and tap play again, to confirm that the stored level becomes 2, one above the level on screen.

@@ -8,6 +8,7 @@
 #include "session/ResultView.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ads/AdInterstitialRoulette.h"
@@ -54,6 +55,25 @@
 // std::to_string on a float prints six decimals; going through an integer turns 12.0 into "12".
 std::string CountText(float count) { return std::to_string(static_cast<long long>(count)); }
 
+// Whether a value can be shown as a figure. NaN and both infinities cannot. The texts, the unit
+// and the gauge all ask here, so that they agree on every value.
+bool IsFigure(float value) { return std::isfinite(value); }
+
+// The gauge takes a share, so 85 becomes 0.85. Fill clamps the share, which would turn an infinite
+// percentage into a full gauge, so whatever is no figure is passed as NaN, which leaves the gauge
+// empty.
+float GaugeShare(float percentage)
+{
+    if (!IsFigure(percentage)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return percentage / 100;
+}
+
+// N as the game plays it, not as the table spells it: a stored level that is missing, unreadable
+// or below 1 is played as 1, and OnClickPlay counts up or down from that same number.
+std::string LevelText() { return "N   =   " + std::to_string(NBackSettings::NLevel()); }
+
 } // namespace
 
 ResultView::ResultView() = default;
@@ -65,7 +85,7 @@
 std::string ResultView::WholeText(float value)
 {
     // Converting NaN or infinity to an integer is undefined, so both become a dash first.
-    if (!std::isfinite(value)) {
+    if (!IsFigure(value)) {
         return "-";
     }
     // Halves away from zero, as the figures are rounded everywhere else.
@@ -143,12 +163,13 @@
     SetText(scoreTxt, WholeText(score.Score()));
     SetText(scorePercentTxt, WholeText(score.Percentage()));
     if (percentUnit) {
-        percentUnit->SetActive(!std::isnan(score.Percentage()));
-    }
-    // Adds the unit only to a real figure: 85 gives "85%", while NaN stays "-".
+        // Hidden whenever the text above is a dash, for an infinite total as well as for NaN.
+        percentUnit->SetActive(IsFigure(score.Percentage()));
+    }
+    // Adds the unit only to a real figure: 85 gives "85%", while NaN and infinity stay "-".
     const auto percent = [](float value) {
         const std::string whole = WholeText(value);
-        return whole == "-" ? whole : whole + "%";
+        return IsFigure(value) ? whole + "%" : whole;
     };
     SetText(soundPercentageTxt, percent(score.Sound.Percentage()));
     SetText(soundCorrectTxt, CountText(score.Sound.Correct));
@@ -158,8 +179,8 @@
     SetText(positionCorrectTxt, CountText(score.Position.Correct));
     SetText(positionIncorrectTxt, CountText(score.Position.Incorrect));
     SetText(positionMissTxt, CountText(score.Position.Miss));
-    // Shows N as stored now; OnClickPlay raises or lowers it only on the way out.
-    SetText(nLevelTxt, "N   =   " + TableSetting::Read(TableSetting::NLEVEL, "").Value);
+    // Shows N before any level change; OnClickPlay raises or lowers it only on the way out.
+    SetText(nLevelTxt, LevelText());
     SetText(durationTxt, std::to_string(NBackSettings::Duration()));
     SetText(
         intervalTxt, PauseView::IntervalText(TableSetting::Read(TableSetting::INTERVAL, "").ChangeTypeValue<float>()));
@@ -201,9 +222,8 @@
 void ResultView::OnRankChecked()
 {
     if (scoreFill && examResult) {
-        // The gauge takes a share, so 85 becomes 0.85; Fill clamps the value and leaves the gauge
-        // empty for NaN.
-        scoreFill->Fill(examResult->Score().Percentage() / 100);
+        // A total shown as a dash leaves the gauge empty.
+        scoreFill->Fill(GaugeShare(examResult->Score().Percentage()));
     }
     if (examResult && examResult->IsPassed() && _resultCount % REVIEW_EVERY == REVIEW_AT) {
         ExternalAppReview().RequestAndroid();
